The tests for AnalysisDocumentOpener can only complete a held load by running its real reading work, so a successful open would need a valid analysis file on disk. No test is dedicated to what the open callback receives, or to a load that finishes after the opener is destroyed. Let a test decide the outcome of a held load. Then cover an analysis arriving, a failure arriving, and an analysis arriving after the opener is gone. These outcomes decide what a workspace shows, so a regression there should fail a test.

HeldWork stores each load as a pair: the work the opener wants run and the continuation that expects its result. The only helper that completes a load is arriveLoad, which calls done with whatever load() returns. That gives a test control over when a load arrives, but not over what arrives. The outcome is always that of reading the path given to open().

For a path such as /nowhere/analysis.json, load() presumably returns a failure, because no such file should exist. To get a success through arriveLoad, a test would have to write a JSON file that the real decoder accepts. It would then depend on the decoder's required fields, which are not what an opener test is about. A successful open is therefore awkward to test, although it is the main thing the opener is for.

The list of test slots reflects this. There are slots for the latest load, a dropped load, the launch file and the lifetime of index builds, but none named for the content handed to the open callback. Only index builds have a slot about the opener's lifetime, and the comment at the top likewise mentions only builds that finish after the opener is destroyed. Loads go through the same kind of held continuation and deserve the same check.

The opener's contract covers both points. The callback given to open() receives the loaded analysis or its failure, and shown() follows it. The destructor stops a reading under way without a signal, because nothing is left to show the result. I can write expectations against those promises without assuming anything about how the opener keeps track of its pending load.

The smallest useful addition is a second way to complete a load. arriveLoadWith takes the index and a Result<PreparedAnalysis>, and passes that result directly to the stored continuation without running the stored work. I keep arriveLoad as it is, because running the opener's own work is still worth exercising. Since loads.at(index) is used in both, the new helper also requires that the load has already been queued.

I considered writing a small analysis file into a temporary folder instead. That would cover reading and decoding as well, but a change in the file format could then break a test about delivery. It would also make the failure case less exact, because the message would come from the platform. Handing over a ready result keeps both cases precise, and the continuation being tested is still the opener's own.

A successful result has to look like one that a real load gives. The new analysisOf builds an AnalysisDocument from two path lists, using the existing groupOf for the photos, and passes it to PreparedAnalysis::of. That function puts the groups' photos first and the ungrouped ones after them in reviewPhotos. The test therefore gets a realistic value with a known order, and does not fill in the prepared fields by hand.

The first new test uses one opener for two opens in turn. The first load arrives with a group of /p/a.jpg and /p/b.jpg and the ungrouped photo /p/c.jpg. The callback must then see those three paths in that order and no failure text, and the count of shown() must be 1. With arriveLoad(0) on the same path, the callback would most likely get a read error and no photos at all.

The second load arrives with a PlatformError whose description is "unreadable". The callback must now see no paths and exactly that text, and shown() must have been emitted 2 times. The callback clears both variables before filling either, so the second half cannot pass on leftovers: if the callback were skipped, the three paths from the first open would still be there. This also pins down that a failure counts as something shown, and that the opener can be used again after a finished open.

The second new test covers destruction. It opens a file, checks that loadingChanged has been emitted once, and destroys the opener while the load is still held. The count must stay at 1, which matches the destructor's promise to send no signal. The load then arrives with a valid analysis, the callback must not have run, and the count must still be 1. I use a success here on purpose, so that the check cannot pass merely because a failed load was ignored.

There is a lifetime detail to respect. The hooks capture the HeldWork, so it has to outlive the opener. In the destruction test, work is declared first and the opener is held in a unique_ptr that is reset explicitly, so the stored continuation remains callable after the opener is gone. The counters are also declared before the opener, which keeps them alive for any signal sent during its destruction.

Nothing outside the tests has to change, and the existing cases keep their checks. The two new slots need their declarations, placed so that the list follows the order of the definitions. The comment at the top also needs to say that late loads are covered along with late builds, and that a test can supply a load's result itself. If either new check failed, the place to look would be the opener's continuation, since neither test reads a file or waits for a thread.

@@ -3,8 +3,9 @@
  * is stored rather than run, so a test decides when, and in what order, a load or an index build
  * completes. This lets the tests check that only the newest open is shown, and that a dropped load
  * never reaches its callback. They also check that the launch file named in the environment is
- * opened at most once and only after an event-loop turn, and that builds finishing after the
- * opener is destroyed are not delivered.
+ * opened at most once and only after an event-loop turn, and that loads and builds finishing after
+ * the opener is destroyed are not delivered. A test can also supply the result of a held load
+ * itself, so a successful open needs no analysis file on disk.
  */
 #include "workspace/AnalysisDocumentOpener.h"
 
@@ -53,6 +54,11 @@
     // Completes the index-th held load by running its work and handing the result to the opener's
     // continuation; at() requires that load to have been queued already.
     void arriveLoad(qsizetype index) const { loads.at(index).done(loads.at(index).load()); }
+    // Completes the index-th held load with the given result; the work it holds is not run.
+    void arriveLoadWith(qsizetype index, Result<PreparedAnalysis> result) const
+    {
+        loads.at(index).done(std::move(result));
+    }
 };
 
 // Builds a group with the given id and one photo per path, every other photo field left at its
@@ -69,6 +75,15 @@
     return group;
 }
 
+// Prepares an analysis of one group and some ungrouped photos, as a load that succeeds gives it.
+Result<PreparedAnalysis> analysisOf(const QStringList &grouped, const QStringList &ungrouped)
+{
+    AnalysisDocument document;
+    document.groups.append(groupOf("g1", grouped));
+    document.ungrouped = groupOf("u", ungrouped).photos;
+    return PreparedAnalysis::of(std::move(document));
+}
+
 } // namespace
 
 class TestAnalysisDocumentOpener : public QObject
@@ -77,8 +92,10 @@
 private Q_SLOTS:
     void showsOnlyTheLatestLoad();
     void droppedLoadIsNeverShown();
+    void handsOverWhatTheLoadGives();
     void opensTheLaunchFileOnceAfterATurn_data();
     void opensTheLaunchFileOnceAfterATurn();
+    void loadsArriveOnlyWhileTheOpenerLives();
     void indexesArriveOnlyWhileTheOpenerLives();
 };
 
@@ -145,6 +162,40 @@
     QCOMPARE(loadingChanges, 2);
 }
 
+// The open callback receives the analysis or the error that its load gave, and shown follows both.
+void TestAnalysisDocumentOpener::handsOverWhatTheLoadGives()
+{
+    HeldWork work;
+    AnalysisDocumentOpener opener(work.loading(), work.indexing(), {}, false);
+    int shown = 0;
+    connect(&opener, &AnalysisDocumentOpener::shown, this, [&] { ++shown; });
+    QStringList paths;
+    QString failure;
+    const auto show = [&](const Result<PreparedAnalysis> &loaded) {
+        paths.clear();
+        failure.clear();
+        if (!loaded.ok()) {
+            failure = loaded.error()->localizedDescription();
+            return;
+        }
+        for (const AnalysisPhoto &photo : loaded.value().reviewPhotos)
+            paths.append(photo.path);
+    };
+
+    opener.open(QStringLiteral("/nowhere/analysis.json"), show);
+    work.arriveLoadWith(0, analysisOf({"/p/a.jpg", "/p/b.jpg"}, {"/p/c.jpg"}));
+    QCOMPARE(paths, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    QVERIFY(failure.isEmpty());
+    QCOMPARE(shown, 1);
+
+    // A failure replaces what the open before it gave.
+    opener.open(QStringLiteral("/nowhere/broken.json"), show);
+    work.arriveLoadWith(1, makeError<PlatformError>(QStringLiteral("unreadable")));
+    QVERIFY(paths.isEmpty());
+    QCOMPARE(failure, QStringLiteral("unreadable"));
+    QCOMPARE(shown, 2);
+}
+
 // A launch file exists only when the environment names one and this opener was told to open it;
 // the other two rows each lack one of these.
 void TestAnalysisDocumentOpener::opensTheLaunchFileOnceAfterATurn_data()
@@ -194,6 +245,28 @@
     QCOMPARE(opened, expectedOpened);
 }
 
+// Destroying the opener during a load sends no signal, and the analysis that arrives afterwards
+// reaches no callback.
+void TestAnalysisDocumentOpener::loadsArriveOnlyWhileTheOpenerLives()
+{
+    HeldWork work;
+    int loadingChanges = 0;
+    int shows = 0;
+    auto opener = std::make_unique<AnalysisDocumentOpener>(work.loading(), work.indexing(),
+                                                           QProcessEnvironment(), false);
+    connect(opener.get(), &AnalysisDocumentOpener::loadingChanged, this,
+            [&] { ++loadingChanges; });
+    opener->open(QStringLiteral("/nowhere/analysis.json"),
+                 [&](const Result<PreparedAnalysis> &) { ++shows; });
+    QCOMPARE(loadingChanges, 1);
+
+    opener.reset();
+    QCOMPARE(loadingChanges, 1);
+    work.arriveLoadWith(0, analysisOf({"/p/a.jpg"}, {}));
+    QCOMPARE(shows, 0);
+    QCOMPARE(loadingChanges, 1);
+}
+
 // index() must build from the lists as they were at the call, and its result must reach the
 // callback only while the opener exists.
 void TestAnalysisDocumentOpener::indexesArriveOnlyWhileTheOpenerLives()
